A C3D list parameter holds at most 255 entries, so a file with more channels continues it in numbered parameters: LABELS2 after LABELS, SCALE2 after SCALE, and so on. Merge ignores these when it reads the second file. The channel lists show "Chan 260" although the file has a name for that channel, and a merged channel gets an empty label and default calibration. Merge should take labels, descriptions, units, scales and offsets from the numbered parameters too, so that such channels keep their names and calibration. Results for files without numbered parameters must stay the same.

Merge copies channel descriptions from the second file by looking up one parameter per kind and indexing it with the channel number. ExtendStrings does this for character lists, ExtendNumbers for the scales and offsets, and MergeListLines for the lines of the dialog. Each of them treats an index past the end of that one parameter as a channel without an entry. That is right for a file with few channels, but wrong once the file has more channels than one list can describe.

The limit comes from the format. The comment at kMaxDimension says that a dimension is stored as uint8_t, so a list ends at index 254. The usual C3D convention is to go on in a parameter of the same name with a number behind it, so LABELS is followed by LABELS2, then LABELS3. The entry for zero-based channel 255 is therefore the first one in LABELS2.

Take a second file with 300 analog channels, a full LABELS and SCALE of 255 entries, and LABELS2 and SCALE2 with the other 45. Suppose the user chooses channel 260, whose label is "EMG6" and whose scale is 0.01, and the document has 16 channels. MergeListLines compares 260 with the 255 strings of LABELS and shows "Chan 260". ExtendStrings writes an empty string as entry 16, and ExtendNumbers finds 260 outside SCALE and writes the neutral value as element 16, which for a scale is presumably 1.0.

The wrong scale matters more than the missing name. The samples are merged, but they are then read with a factor of 1.0 instead of 0.01, so that channel's values come out a hundred times too large without any message. An offset stored in OFFSET2 is lost in the same way.

I put the search into one helper, FindListEntry, because all three places need the same rule. It starts with the plain name and the channel number as the entry. If the entry lies within the list, that list is the answer. If not, and the list has exactly kMaxDimension entries, it subtracts 255 and tries the next number. For channel 260 it skips LABELS and returns LABELS2 with entry 5, so the dialog shows "EMG6" and the merged channel gets that label and the scale 0.01.

An alternative is to compute the list directly, as channel / 255 and channel % 255. It is shorter, but it would read LABELS2 even when LABELS holds only 10 entries, and then the position of the entries in LABELS2 is unclear. Going on only after a full list avoids guessing: a list that ends early means that the channel has no entry, exactly as today. It also keeps the present result for a first list whose element count exceeds 255 because it has several dimensions, since an index within it is still found there first.

The helper also takes the kind of list it expects, text or numeric, and gives up at the first parameter of the other kind. Today the callers make that check on the first list. A malformed file could have a numeric LABELS2 behind a character LABELS, and indexing m_strings of that parameter would be out of range. With the check inside the search, such a channel simply counts as having no entry.

Two small wrappers keep the callers short. ListString returns a pointer to the text or null, so MergeListLines can still tell a channel without an entry, which gets "Chan i", from one whose label is stored as an empty string, which stays an empty line. ListNumber returns the value read with ValueSign::Signed, or the caller's neutral value. It also requires one dimension, because ExtendNumbers demands that of the first source list and the numbered lists deserve the same condition.

The conditions at the start of ExtendStrings and ExtendNumbers stay in place. If the document or the second file lacks the plain parameter, nothing is written, even if a numbered one exists. Writing also still goes to the document's plain parameter. The undo record for a merge saves a fixed set of parameter names, so creating or growing numbered lists in the document would need undo support outside this work. Reading more from the second file changes the values written, not which parameters are written, and undo is unaffected.

The loop in the helper ends for every channel number. Each further step requires an entry of at least 255 and subtracts 255, so the entry never becomes negative and shrinks every time. The cost is a parameter look-up for each channel where MergeListLines did one for the whole list. For files with a few hundred or a few thousand channels that is a small amount of work when a file is picked, so I prefer the simple form to a cached list of parameters.

For files without numbered parameters the outcome is unchanged. With a 5-element SCALE and chosen channels 2 and 7, channel 2 still takes source element 2. Channel 7 is past a list that is not full, so the search stops there and the neutral value is used. With a full LABELS and no LABELS2, the search finds no further parameter, and channel 260 keeps its "Chan 260" line. The program's tests merge channels with the indices 0 and 1, which the first list answers directly.

A test should build a second file with 300 channels, full first lists and 45 entries in the numbered ones, then check the line for index 260 and the label, scale and offset after merging that channel. Channels 254 and 255 pin the boundary: the last entry of LABELS and entry 0 of LABELS2. Further cases should cover a LABELS of 10 entries beside a LABELS2, which must still give "Chan 260", and a LABELS2 of numeric type, which must be ignored. A channel from 510 upwards confirms that the search reaches LABELS3.

@@ -44,7 +44,8 @@
 // Header frame numbers are stored as uint16_t below, so the last frame number may not pass 65535.
 constexpr long long kMaxFrameNumber = 65535;
 constexpr long long kMaxWord = 65535;
-// Parameter dimensions are stored as uint8_t, so list entries stop at index 254.
+// Parameter dimensions are stored as uint8_t, so list entries stop at index 254. A file with more
+// channels goes on in numbered lists: LABELS2 after a full LABELS, then LABELS3.
 constexpr int kMaxDimension = 255;
 
 // Only spaces and tabs are removed, and only at the two ends; an all-blank text gives an empty
@@ -70,6 +71,43 @@
   const CParam* p = c3d.FindParam("POINT", "UNITS");
   if (!p || !p->IsChar() || p->m_strings.empty()) return nullptr;
   return &p->m_strings[0];
+}
+
+// The list that holds the entry of `channel`: the parameter `name` itself or one of the numbered
+// lists after it. `entry` becomes the index within that list. Null when the file has no such entry.
+const CParam* FindListEntry(const CC3d& c3d, const char* group, const char* name, bool text,
+                            int channel, int& entry) {
+  // Only a full list is continued. For example, channel 260 is entry 5 of LABELS2 when LABELS has
+  // 255 entries, and has no entry when LABELS has 10. `text` tells a character list from a numeric
+  // one; a list of the other kind ends the search.
+  entry = channel;
+  for (int number = 1;; ++number) {
+    std::string listName(name);
+    if (number > 1) listName += std::to_string(number);
+    const CParam* list = c3d.FindParam(group, listName);
+    if (!list || list->IsChar() != text) return nullptr;
+    if (entry < list->ElementCount()) return list;
+    if (list->ElementCount() != kMaxDimension) return nullptr;
+    entry -= kMaxDimension;
+  }
+}
+
+// The text of `channel` in a character list, numbered lists included; null when it has none. Like
+// PointUnits, the pointer refers into c3d.
+const std::string* ListString(const CC3d& c3d, const char* group, const char* name, int channel) {
+  int entry = 0;
+  const CParam* list = FindListEntry(c3d, group, name, true, channel, entry);
+  return list ? &list->m_strings[static_cast<size_t>(entry)] : nullptr;
+}
+
+// The value of `channel` in a one-dimensional numeric list, numbered lists included, read as
+// signed; `missing` when it has none.
+double ListNumber(const CC3d& c3d, const char* group, const char* name, int channel,
+                  double missing) {
+  int entry = 0;
+  const CParam* list = FindListEntry(c3d, group, name, false, channel, entry);
+  if (!list || list->m_dims.size() != 1) return missing;
+  return list->NumericValue(entry, ValueSign::Signed);
 }
 
 // Collects one line per mismatch, so an empty result means the files match. The counts flag adds
@@ -161,14 +199,15 @@
 // channels follow the document's `oldCount` entries.
 void ExtendStrings(CC3d& c3d, const CC3d& second, const char* group, const char* name,
                    const std::vector<int>& chosen, int oldCount) {
-  // Chosen entry j lands at oldCount + j. A chosen channel past the end of the source list gets an
-  // empty entry. If either parameter is missing or is not character, nothing changes.
+  // Chosen entry j lands at oldCount + j. A chosen channel with no entry in the source list or its
+  // numbered lists gets an empty entry. If either parameter is missing or is not character, nothing
+  // changes.
   CParam* p = c3d.FindParam(group, name);
   const CParam* source = second.FindParam(group, name);
   if (!p || !source || !p->IsChar() || !source->IsChar()) return;
   for (size_t j = 0; j < chosen.size(); ++j) {
-    const size_t c = static_cast<size_t>(chosen[j]);
-    SetListString(*p, oldCount + static_cast<int>(j), c < source->m_strings.size() ? source->m_strings[c] : "");
+    const std::string* text = ListString(second, group, name, chosen[j]);
+    SetListString(*p, oldCount + static_cast<int>(j), text ? *text : std::string());
   }
 }
 
@@ -180,15 +219,15 @@
                    int oldCount, double neutral) {
   // Only one-dimensional numeric lists on both sides are changed, and source values are read as
   // signed. For example, with chosen {2, 7}, a 5-element source and oldCount 3, element 3 gets
-  // source element 2 and element 4 gets neutral.
+  // source element 2 and element 4 gets neutral. With a full source of 255 elements, chosen channel
+  // 300 is read from element 45 of the second list, such as SCALE2.
   CParam* p = c3d.FindParam("ANALOG", name);
   const CParam* source = second.FindParam("ANALOG", name);
   if (!p || !source || p->IsChar() || source->IsChar() || p->m_dims.size() != 1 ||
       source->m_dims.size() != 1)
     return;
   for (size_t j = 0; j < chosen.size(); ++j) {
-    const int c = chosen[j];
-    const double value = c < source->ElementCount() ? source->NumericValue(c, ValueSign::Signed) : neutral;
+    const double value = ListNumber(second, "ANALOG", name, chosen[j], neutral);
     SetListNumber(*p, oldCount + static_cast<int>(j), value, neutral);
   }
 }
@@ -208,17 +247,15 @@
   return Compatibility(doc, second, false);
 }
 
-// Gives one line per channel for the Merge dialog: the channel's LABELS entry when it has one,
-// else "Chan i" with the zero-based index. A negative count gives an empty list.
+// Gives one line per channel for the Merge dialog: the channel's entry in LABELS or its numbered
+// lists (LABELS2 and so on) when it has one, else "Chan i" with the zero-based index. A negative
+// count gives an empty list.
 std::vector<std::string> MergeListLines(const CC3d& second, const char* group, int count) {
-  const CParam* labels = second.FindParam(group, "LABELS");
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
-    if (labels && labels->IsChar() && static_cast<size_t>(i) < labels->m_strings.size())
-      lines.push_back(labels->m_strings[static_cast<size_t>(i)]);
-    else
-      lines.push_back(Format("Chan %lld", i));
+    const std::string* label = ListString(second, group, "LABELS", i);
+    lines.push_back(label ? *label : Format("Chan %lld", i));
   }
   return lines;
 }
